The refund test for a cancelled sale's card covers a service that settles the refund promptly and one that denies it. It does not cover a service that accepts the refund but keeps reporting the order approved, either for a few queries or for longer than the program follows it. Cover both situations. A late refund must end with the row marked "EST". One that does not conclude must leave the card charged, its row at "SIM" and a reason for the operator. This matters because a row marked too early hides a card that is still charged.

The test takes a single bool, read into `servicoNega`, and the expectations on the refund's outcome after the cancellation derive from it. With false, the service refunds and the row must read "EST". With true, `RecusarEstornos` makes the service deny the refund and the row must stay at "SIM". These two outcomes cover what the service finally decides, but not when it reports that decision.

The timing matters because a refund here is a request followed by queries. `EstornoSmartTEF` follows it for at most 25 queries and returns true only when the service reports the order refunded. A version that marked the row as soon as the request was accepted would probably still pass the false case, since the query made afterwards by the test would find "REFUNDED" anyway. The denied case does catch that mistake, but nothing covers a service that is merely slow, or one that stays silent about the refund until the program gives up.

The service double already offers what I need: `EstornoAindaConcluido(n)` makes the next n queries after an accepted refund still report the order concluded. With it I can describe two more services. One answers three queries that way and then reports the refund. The other does so for 100 queries, well beyond the 25 the program makes, so the result does not hang on the exact point where the following stops.

A bool cannot express four services, and a second bool would allow combinations I do not intend to test. I prefer a small struct as the parameter, holding the case name, the two settings of the double, whether the card is refunded and the order's final status. Each case then states its own expectations instead of having the body derive them from a negated flag. Since the struct holds pointers, I also give it a `PrintTo`, so that the framework prints the case name and not raw bytes with addresses in them.

For the slow service, the values are `aindaAprovada` 3 and `estornado` true. Today the bool has no value that produces this situation. With the new parameter, the program has to query past three approved answers before it sees the refund. The result must then have `estornado` true and an empty `motivo`, the row must read "EST" and the test's own query must return "REFUNDED". If the program marked the row on acceptance alone, the remaining approved answers would reach that last query, which would return "APPROVED" and fail the check.

For the service that never concludes within the limit, the values are 100 and false. At most 25 of the approved answers are used up by the program, so the test's query afterwards still gets one and must return "APPROVED". The card must come back with `estornado` false and a `motivo` that is not empty, and CNF must stay "SIM". I do not compare the reason's text, because the contract promises a reason and not its wording.

I also want to check the consequence for the order, beyond the raw column. `CartoesCobradosDoPedido` returns the cards a cancelled order still holds charged, so it must return no card after a refund and exactly one otherwise, with the same payment identifier. That applies equally to the existing denied case. The current check that a second call finds nothing to give back stays, and now also runs for the slow refund.

The two existing cases keep their names, `estorna` and `nega_o_estorno`, and their values, with zero approved answers after the refund. The opening comment names only a refund done or denied, so it has to mention the late and the unfinished ones too. The query interval is already 0 in this test, so following a refund to the limit adds requests on loopback but no waiting between them.

@@ -1,9 +1,11 @@
 // The SmartTEF card of a cancelled sale given back through the service double: the order approved by the service,
 // its TEF row written as the payment dialog writes it at approval, the sale stored by the completion and cancelled
-// on the books by the cancellation's own writer; then the card refunded, or the refund denied. A refund the service
-// reports done marks the row "EST" once; a denied one leaves the card charged and its row as it was, with the
-// service's answer for the operator.
+// on the books by the cancellation's own writer; then the card refunded (at once or some queries later), the refund
+// denied, or not concluded while it is followed. A refund the service reports done marks the row "EST" once; one
+// denied or not concluded leaves the card charged and its row as it was, with the reason for the operator.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "db/demo/DemoData.h"
 #include "nfce/cancelamento/EstornoPedido.h"
@@ -24,7 +26,17 @@
 using namespace morvela;
 using namespace morvela::payment;
 
-class EstornoSmartTEFDaVendaCancelada : public ::testing::TestWithParam<bool> {
+// How the service treats the refund it accepted, and what must come of the card.
+struct RespostaDoServico {
+  const char* nome;
+  bool nega;           // the refund ends denied
+  int aindaAprovada;   // queries after the refund's request that still report the order approved
+  bool estornado;      // the card is given back
+  const char* status;  // the order's status once the refund was followed
+};
+void PrintTo(const RespostaDoServico& s, std::ostream* os) { *os << s.nome; }
+
+class EstornoSmartTEFDaVendaCancelada : public ::testing::TestWithParam<RespostaDoServico> {
  protected:
   void SetUp() override {
     t_ = dbtest::TestDatabase::Terminal();
@@ -45,7 +57,7 @@
 };
 
 TEST_P(EstornoSmartTEFDaVendaCancelada, TheCardIsRefundedOnceOrLeftChargedWithTheServicesAnswer) {
-  const bool servicoNega = GetParam();
+  const RespostaDoServico servico = GetParam();
   // 10,00 on a SmartTEF credit card, the sale stored by the completion ([F10]) with the card's row written at
   // approval.
   testsupport::VendaGravada v;
@@ -83,22 +95,33 @@
   ASSERT_EQ(nfce::cancelamento::CancelaEEstorna(db(), c, {}, db::AgoraLocal()),
             nfce::cancelamento::DesfechoEstorno::Estornado);
 
-  d.duplo->RecusarEstornos(servicoNega);
+  d.duplo->RecusarEstornos(servico.nega);
+  d.duplo->EstornoAindaConcluido(servico.aindaAprovada);
   const std::vector<EstornoDoCartao> r = EstornaCartoesDoPedido(db(), pedido, provedores);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].cartao.SmartTEF());
   EXPECT_EQ(r[0].cartao.paymentIdentifier, ordem.PaymentIdentifier);
-  EXPECT_EQ(r[0].estornado, !servicoNega) << r[0].motivo;
-  EXPECT_EQ(r[0].motivo.empty(), !servicoNega) << r[0].motivo;
-  EXPECT_EQ(Valor("select CNF from TEF where NUM_PED = " + n), servicoNega ? "SIM" : "EST");
-  EXPECT_EQ(integracao.ConsultarOrdem(ordem.PaymentIdentifier).Status, servicoNega ? "REFUND_DENIED" : "REFUNDED");
+  EXPECT_EQ(r[0].estornado, servico.estornado) << r[0].motivo;
+  EXPECT_EQ(r[0].motivo.empty(), servico.estornado) << r[0].motivo;
+  // The row follows the refund the service reported, not the request it accepted.
+  EXPECT_EQ(Valor("select CNF from TEF where NUM_PED = " + n), servico.estornado ? "EST" : "SIM");
+  EXPECT_EQ(integracao.ConsultarOrdem(ordem.PaymentIdentifier).Status, servico.status);
+  // A card not given back is still one the order holds charged.
+  const std::vector<CartaoCobrado> cobrados = CartoesCobradosDoPedido(db(), pedido);
+  ASSERT_EQ(cobrados.size(), servico.estornado ? 0u : 1u);
+  if (!servico.estornado) EXPECT_EQ(cobrados[0].paymentIdentifier, ordem.PaymentIdentifier);
   // Refunded once: the row reversed is no card to give back.
-  if (!servicoNega) EXPECT_TRUE(EstornaCartoesDoPedido(db(), pedido, provedores).empty());
+  if (servico.estornado) EXPECT_TRUE(EstornaCartoesDoPedido(db(), pedido, provedores).empty());
   EXPECT_TRUE(d.duplo->Violacoes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servico, EstornoSmartTEFDaVendaCancelada, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "nega_o_estorno" : "estorna"); });
+// The refund is followed for at most 25 queries: 3 approved answers are waited out, 100 outlast it.
+INSTANTIATE_TEST_SUITE_P(Servico, EstornoSmartTEFDaVendaCancelada,
+                         ::testing::Values(RespostaDoServico{"estorna", false, 0, true, "REFUNDED"},
+                                           RespostaDoServico{"estorna_depois", false, 3, true, "REFUNDED"},
+                                           RespostaDoServico{"nega_o_estorno", true, 0, false, "REFUND_DENIED"},
+                                           RespostaDoServico{"nao_conclui", false, 100, false, "APPROVED"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
 }  // namespace estorno_smarttef_venda_cancelada_test
